Reading a folder that takes many getdents64 calls reallocates the growing listing for nearly every buffer, so the copying grows with the square of the entry count. Reading a huge folder should cost time proportional to its size, and small folders should allocate no more than today.

For every buffer that getdents64 returns, the loop reserves room in `names_` for `got` more bytes and in `entries_` for `got / 20` more entries. The comment says this avoids regrowing, and within one buffer it does. Across buffers it does the opposite: `std::vector::reserve` in the usual implementations, and `QByteArray::reserve` too, allocate just what is asked. The geometric growth that plain appending would give never takes effect. Each buffer asks for slightly more than the last one left, and everything read so far moves again.

Take reads that return 32768 bytes made of 32-byte records, so 1024 entries each. Today the first read reserves 1638 entries, the second needs 1024 + 1638 = 2662 and reallocates, and the third needs 3686 and reallocates again. Over 1000 such reads that is 999 reallocations after the first allocation, moving about 511 million entries to list about one million. If the room at least doubles whenever it runs out, the capacity goes 1638, 3276, 6552 and so on, and ten reallocations cover the same folder.

Dropping the reserves would also restore geometric growth, but a small folder would then regrow several times from nothing, which the present code rightly avoids. I keep the estimate and put the growth rule in one small helper, because both containers need the same rule. With a capacity of zero, doubling gives zero, so the first reservation is still exactly the estimate. A folder that fits one 3200-byte read still reserves 3200 name bytes and 160 entries. The helper converts sizes to `std::size_t`, since `QByteArray` counts in a signed type and the vector in an unsigned one.

The price is memory: a listing that took several reads can end with up to about twice the room it needs. That seems acceptable for large folders, and single-read folders pay nothing extra. Entries, their order and the handling of `got <= 0` stay as they are. A test can pin the results by listing a folder with several thousand files and checking that every name appears once; the growth itself is better checked with a benchmark than with a timing assertion.

@@ -66,6 +66,18 @@
 // The largest record getdents64 gives: the longest name, its NUL, aligned to 8 bytes.
 constexpr std::size_t maxRecordSize =
     (offsetof(dirent64, d_name) + NAME_MAX + 1 + 7) & ~std::size_t{7};
+
+// Makes room for extra more items. reserve alone allocates just what it is asked for, so calling
+// it for every buffer would move all that was read before each time; here the room at least
+// doubles when it runs out. The first reservation is exact.
+template <typename Container>
+void reserveMore(Container& items, std::size_t extra) {
+    const std::size_t needed = static_cast<std::size_t>(items.size()) + extra;
+    const std::size_t capacity = static_cast<std::size_t>(items.capacity());
+    if (needed > capacity) {
+        items.reserve(static_cast<decltype(items.size())>(std::max(needed, 2 * capacity)));
+    }
+}
 
 }  // namespace
 
@@ -95,9 +107,9 @@
         if (got <= 0) {
             break;
         }
-        // Records of at least 20 bytes each, names included: room enough, without regrowing.
-        listing->names_.reserve(listing->names_.size() + got);
-        listing->entries_.reserve(listing->entries_.size() + static_cast<std::size_t>(got) / 20);
+        // Records of at least 20 bytes each, names included: room enough for this whole buffer.
+        reserveMore(listing->names_, static_cast<std::size_t>(got));
+        reserveMore(listing->entries_, static_cast<std::size_t>(got) / 20);
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += d->d_reclen;
